The khatma plan tests see which reminders the plan hands over, but not which ones the user would still get afterwards. A plan that stops arming reminders when they are switched off, yet leaves the old ones in place, passes today. So does one that cancels thirty wrong ids.

The tests should pin down the days that still have a reminder:
- as a plan moves towards its last day
- after failed attempts
- after switching off and on again
- when sync brings a shorter plan

A stale reminder nags someone about a plan they no longer follow.

The fake scheduler keeps two independent logs. Its cancel only appends the id to cancelled, and a successful schedule only appends the pair of id and time to scheduled and sets lastBody. Neither call affects the other, so the fake never knows which reminders would still fire. A real notification layer does know that, and it is what the user notices.

The gap is clearest at the switch-off check. The test clears scheduled, calls setNotify(false) and expects scheduled to be empty. The comment says that switching off only cancels, but nothing there checks that a cancel happens. A plan that merely returned early when notifications are off would pass, and the reminders armed before would keep firing.

The check after the _reschedule() at 07:00 has a similar weakness. It expects cancelled to hold 30 entries, while the comment above it promises that no reminder of an earlier plan is left behind. Thirty cancellations of one id, or of ids that were never armed, would satisfy that count. I want the ids themselves checked, so I keep the size, as an assertion now, and add that each id from 5301 to 5330 is contained. Thirty entries that include thirty different ids leave no room for a stray one, and this does not depend on the order of cancellation.

For the rest I give the fake a small piece of state: a map called pending from id to time. A cancel removes its id, and a successful schedule inserts it. The existing logs stay as they are, because the current checks on counts and on single entries still need them. The insert sits next to the append to scheduled, after the branch that throws, so a failed attempt leaves nothing in either, and I extend the comment on failuresLeft to say so.

I could instead inspect cancelled after each action and compare it with scheduled by hand. That would repeat the same bookkeeping in several tests and tie them to the number and order of calls. The pending map asks the question that matters, namely what is left, and it accepts any sequence of calls that ends in the right state. It also catches a mistake the logs miss: two reminders armed under the same id overwrite each other in the map, while scheduled would happily count both.

Most checks care about days rather than ids, so the fake gets pendingDates(), which returns the local dates in ascending order. I sort them explicitly, since the map iterates by id and I do not want these checks to require that ids follow the calendar. On the fixture side, dateRange() builds the expected list with both ends included, and it returns an empty list when the last day lies before the first. That makes "nothing left" an ordinary table row instead of a special case.

The new table test covers how the armed window moves. Each row starts a plan on March 20 at 05:00, moves the clock and calls _reschedule(). With 60 days the plan ends on May 18. At the start the window of thirty reminders ends on April 18, well before the plan does. On April 19 at 05:00 exactly thirty days are left, so the window reaches May 18. On May 1 at 06:00 that day's reminder no longer lies in the future, so the pending days run from May 2 to May 18, and there must be nothing beyond the end.

The 7-day rows come after the 60-day ones on the same plan and the same fake. This order is deliberate, because the longer plan leaves reminders that the shorter one has to clear. At 06:00 on March 20 the days from March 21 to March 26 remain. At 05:59 on March 25 that day still counts, so two remain. At 06:00 on March 26 the expected list is empty, and a single leftover from the longer plan would show up there.

In the retry loop the present check compares only the number of successful calls. With two failures that number is 2, but it does not say which day was lost. The new check names the days: one failure leaves March 24 to 26 pending, and two failures leave March 25 and 26. The second pass also follows the first, which had armed the 24th, so the 24th disappears only if the earlier reminder is really cancelled before the failed attempts.

For switching off, take the state after that loop, with the 25th and 26th pending. Under the present lines, a plan that skips cancelling yields an empty scheduled and passes. Under the new lines pending would still contain those two days and the check fails. I first assert that pending is not empty, otherwise the check could succeed for no reason. Switching on again then has to bring back the 24th to the 26th, because the clock has not moved and no failures are outstanding.

The sync test gets a second reload. The first one brings ten days, and I now check that they are March 20 to 29 rather than only that there are ten. Then the stored length becomes 4 and the plan reloads. The signal count must reach 2, and the pending days must shrink to March 20 to 23. A merely additive reload would leave the 24th to the 29th behind, which is exactly the stale reminder a second device would cause.

The interface in the header says that schedule may also return false when a reminder could not be scheduled. I leave that answer out of this work, because whether the plan retries it the same way as an exception still has to be checked in the implementation. The plan itself needs no change here: _reschedule() is documented as cancelling and re-arming, and these expectations follow from that. The extra includes are QMap for the pending state and algorithm for the sort.

@@ -8,8 +8,10 @@
 #include "core/khatma/khatma_plan.h"
 #include "preference_store.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,15 +22,30 @@
     QList<std::pair<int, QDateTime>> scheduled;
     QString lastBody;
     // Counts down with each throwing call, so a value of 2 makes exactly the next two attempts
-    // fail. A failed attempt leaves nothing in scheduled.
+    // fail. A failed attempt leaves nothing in scheduled or pending.
     int failuresLeft = 0;
-    void cancel(int id) override { cancelled << id; }
+    // What the user would still get: armed and not cancelled since. The two lists above only log
+    // the calls.
+    QMap<int, QDateTime> pending;
+    // The local days of the pending reminders, earliest first.
+    QList<QDate> pendingDates() const {
+        QList<QDate> dates;
+        for (const QDateTime &when : pending)
+            dates << when.date();
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    void cancel(int id) override {
+        cancelled << id;
+        pending.remove(id);
+    }
     bool schedule(int id, const QDateTime &when, const QString &, const QString &body) override {
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("busy");
         }
         scheduled.append({id, when});
+        pending.insert(id, when);
         lastBody = body;
         return true;
     }
@@ -45,6 +62,13 @@
     // without rebuilding the plan.
     KhatmaPlan plan{&prefs, [this] { return now; }};
     void SetUp() override { plan.setScheduler(scheduler); }
+    // The days from first to last, both included; empty when last lies before first.
+    static QList<QDate> dateRange(QDate first, QDate last) {
+        QList<QDate> dates;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            dates << day;
+        return dates;
+    }
 };
 
 TEST_F(KhatmaPlanTest, DefaultsAndClampedLoad) {
@@ -165,9 +189,41 @@
     plan._reschedule();
     // All 30 ids are cancelled before arming again, so no reminder of an earlier plan is left
     // behind.
-    EXPECT_EQ(scheduler->cancelled.size(), 30);
+    ASSERT_EQ(scheduler->cancelled.size(), 30);
+    for (int id = 5301; id <= 5330; ++id)
+        EXPECT_TRUE(scheduler->cancelled.contains(id)) << id;
     ASSERT_EQ(scheduler->scheduled.size(), 30);
     EXPECT_EQ(scheduler->scheduled[0].second.date(), QDate(2026, 3, 21));
+}
+
+TEST_F(KhatmaPlanTest, PendingRemindersEndWithThePlan) {
+    struct Case {
+        int days;
+        QDateTime at;
+        QDate first;
+        QDate last; // before first: nothing is pending
+    };
+    // Each plan starts on March 20 at 05:00, so 60 days end on May 18 and 7 days on March 26. The
+    // short plan comes second and has to clear what the long one armed.
+    const Case cases[] = {
+        {60, QDateTime(QDate(2026, 3, 20), QTime(5, 0), berlin), QDate(2026, 3, 20), QDate(2026, 4, 18)},
+        {60, QDateTime(QDate(2026, 4, 19), QTime(5, 0), berlin), QDate(2026, 4, 19), QDate(2026, 5, 18)},
+        {60, QDateTime(QDate(2026, 5, 1), QTime(6, 0), berlin), QDate(2026, 5, 2), QDate(2026, 5, 18)},
+        {7, QDateTime(QDate(2026, 3, 20), QTime(6, 0), berlin), QDate(2026, 3, 21), QDate(2026, 3, 26)},
+        {7, QDateTime(QDate(2026, 3, 25), QTime(5, 59), berlin), QDate(2026, 3, 25), QDate(2026, 3, 26)},
+        {7, QDateTime(QDate(2026, 3, 26), QTime(6, 0), berlin), QDate(2026, 3, 27), QDate(2026, 3, 26)},
+    };
+    const QDateTime started = now;
+    for (const Case &c : cases) {
+        now = started;
+        plan.setDays(c.days);
+        plan.restart();
+        plan.setNotify(true);
+        now = c.at;
+        plan._reschedule();
+        EXPECT_EQ(scheduler->pendingDates(), dateRange(c.first, c.last))
+            << c.days << " days at " << c.at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(KhatmaPlanTest, LastDayAndRetries) {
@@ -196,11 +252,21 @@
         scheduler->failuresLeft = failures;
         plan._reschedule();
         EXPECT_EQ(scheduler->scheduled.size(), scheduled) << failures;
-    }
-    // Switched off: only cancels.
+        // Three pending days begin on the 24th, two on the 25th; both runs end on the 26th.
+        EXPECT_EQ(scheduler->pendingDates(),
+                  dateRange(QDate(2026, 3, 27 - scheduled), QDate(2026, 3, 26)))
+            << failures;
+    }
+    // Switched off: only cancels, and leaves nothing that was armed before.
+    ASSERT_FALSE(scheduler->pending.isEmpty());
     scheduler->scheduled.clear();
     plan.setNotify(false);
+    EXPECT_FALSE(plan.notifyEnabled());
     EXPECT_TRUE(scheduler->scheduled.isEmpty());
+    EXPECT_TRUE(scheduler->pending.isEmpty());
+    // Switched on again: the days left are armed once more.
+    plan.setNotify(true);
+    EXPECT_EQ(scheduler->pendingDates(), dateRange(QDate(2026, 3, 24), QDate(2026, 3, 26)));
 }
 
 TEST_F(KhatmaPlanTest, ReloadFromSyncNotifiesAndRearms) {
@@ -215,5 +281,11 @@
     EXPECT_EQ(plan.goalDays(), 10);
     // Ten days are left counting today, below the limit of 30, so each gets a reminder.
     EXPECT_EQ(scheduler->scheduled.size(), 10);
+    EXPECT_EQ(scheduler->pendingDates(), dateRange(QDate(2026, 3, 20), QDate(2026, 3, 29)));
+    // A shorter plan from sync also takes back the reminders past its new end.
+    prefs.setInt("khatma_goal_days", 4);
+    plan.reloadFromSync();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(scheduler->pendingDates(), dateRange(QDate(2026, 3, 20), QDate(2026, 3, 23)));
 }
 } // namespace
